The viewhost drop tests build their file URIs by putting the raw path after "file://". The temporary folder follows $TMPDIR, so a path with a percent sign there makes a URI that names another file or none, and the tests fail although the program is right. The drop tests should send correctly escaped URIs for whatever path they use. They should also show that an escaped name, a name with a space and a percent sign, and a name that itself looks like an escape each arrive as the exact path, with nothing stuck to its end.

The drop tests treat a path and a URI as the same text. DropFile hands DropList the string "file://" + fPath, and the list test builds "file://localhost" + fPath. Both are valid only while fPath holds nothing but characters that a URI takes as they are. The name x.wav is harmless, but the folder before it is not under the test's control.

TempFolder takes its base from $TMPDIR and falls back to /tmp only when that variable is unset or empty. The random suffix from mkdtemp is letters and digits, so with the default base the problem never shows. With another base it can, and the failure then looks like a fault in the program's drop handling.

Take TMPDIR=/tmp/50% as a first example. The present code sends a URI that starts with file:///tmp/50%/viewhost-drop-, where the percent sign is followed by a slash and a letter instead of two hex digits. The comment above the list test says that an entry with a broken escape is left out whole, so no drop arrives and the test fails. With the path escaped, the same URI starts with file:///tmp/50%25/viewhost-drop-, which decodes to the real folder.

The second example is quieter. If the file is called x%2Ewav, the present code sends those characters unchanged, and a correct reader decodes them to x.wav, which is a different file. The right text is x%252Ewav, because %25 stands for the percent sign and the 2E after it is then ordinary text. A wrong path is worse than a missing one, because it suggests that the program mangles names.

So I want one function that turns a path into the path part of a URI, and both places that build a URI from fPath should use it. I call it UriPath and let it return only the path, without the scheme. The list test needs "file://localhost" in front and DropFile needs "file://", so returning a whole URI would suit only one of them.

Escaping inside DropList would look simpler, but it would be wrong. DropList receives a finished list, and the list test deliberately puts %00 and a lone % into it. Escaping there would turn those into %2500 and %25, and the test would stop checking what it is for. The caller has to escape each path, and the comment on DropList should say so.

For the rule itself I keep letters, digits, the four marks - . _ ~ and the slash, and escape every other byte. A shorter list of characters to escape would be easy to get wrong, since #, ? and the space all matter as well as %. Escaping more than is strictly needed does no harm, because a decoder gives the same byte back. For the usual folder name the result equals the input, so the existing tests send what they send today.

The bytes above 0x7F need some care. A char may be signed, so using it directly to index the hex digits could give a negative index. I convert to unsigned char first, and then the two halves of the byte are always between 0 and 15. An e with an acute accent in UTF-8 is the two bytes C3 and A9, and it becomes %C3%A9.

That function deserves a test of its own, because a mistake in it would show up as a puzzling drop failure. It needs neither the fixture nor an X server, so a plain TEST does. It pins a path that stays as it is, the space with the percent sign, the text that looks like an escape, the # and ? pair, and the two bytes above 0x7F. The space case gives /tmp/take%2050%25.wav for /tmp/take 50%.wav.

The end-to-end side has a gap too. The helper's comment says that the drop carries the path and not the URI, but for x.wav in the default folder both spell the path identically. A program that never decoded an escape would pass the plain drop. I therefore add a drop whose file name is written entirely in escapes, %78%2E%77%61%76, which must arrive as x.wav. Here the test writes the escapes out itself, since UriPath would leave those letters alone.

Two more drops go the other way, from an awkward real name through UriPath. The name take 50%.wav has a space and a percent sign that would be a broken escape if it were sent raw. The name x%2Ewav must be decoded exactly once, because decoding it twice would give x.wav. I expect the program to pass both, since they follow from the URI rules that it claims to apply, but this still has to be checked by running them.

These tests need fPath to vary. It is a const member set to x.wav, and DropList creates whatever file it names, while ExpectOneDrop compares against it. Making it non-const lets a test choose the name before it drops, and all of those uses then agree. Passing the path through every helper would also work, but it would add a parameter that most tests fill with the same value.

The comparison in ExpectOneDrop is also looser than an exact path. It looks for the expected text anywhere in the line, so file=/tmp/x.wav would also be accepted when the line goes on with a carriage return or further letters directly after the name. A list entry that is read one character too far is the kind of fault that these tests should catch. I keep the search and also check the character after the match, which must be absent or a space.

I allow a space because the drop line might carry another field after the file, and I do not want to fix a format that the existing check leaves open. If the text is not found at all, the first expectation already reports it, and the second then sees an empty string and adds no noise. Both stay EXPECT checks, so the thread check after them still runs. The count of one drop and the point stay as they are.

@@ -26,6 +26,30 @@
 // screen's origin (no window manager moves the host's window).
 constexpr int kPointX = 100;
 constexpr int kPointY = 80;
+
+// A path as the path part of a file URI: letters, digits, the marks a URI
+// takes as they are and the slashes between folders stay, any other byte
+// becomes a percent sign and two hex digits. The tests' files lie under
+// $TMPDIR, whose name may hold such bytes.
+std::string UriPath(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                     "abcdefghijklmnopqrstuvwxyz"
+                                     "0123456789-._~/";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 15];
+    }
+    return escaped;
+}
 
 class ViewHostInputTest : public ::testing::Test
 {
@@ -130,6 +154,29 @@
         << fHost.Output();
 }
 
+// The drop tests' URIs rest on this, so it is checked by itself; it needs no
+// X server.
+TEST(ViewHostUriPathTest, EscapesTheBytesAUriCannotHoldAsTheyAre)
+{
+    struct Case {
+        const char* path;
+        const char* escaped;
+    };
+    const Case cases[] = {
+        // Slashes and plain names stay.
+        {"/tmp/viewhost-drop-aB3xYz/x.wav", "/tmp/viewhost-drop-aB3xYz/x.wav"},
+        {"/tmp/take 50%.wav", "/tmp/take%2050%25.wav"},
+        // A name that looks like an escape must not become one.
+        {"/tmp/x%2Ewav", "/tmp/x%252Ewav"},
+        // Either of these would end the path of a URI.
+        {"/tmp/a#b?c.wav", "/tmp/a%23b%3Fc.wav"},
+        // Bytes above 0x7F: one letter in UTF-8.
+        {"/tmp/\xC3\xA9.wav", "/tmp/%C3%A9.wav"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(UriPath(c.path), c.escaped);
+}
+
 // Drops a file with the tool's XDND source at the fixture's point.
 class ViewHostDropTest : public ViewHostInputTest
 {
@@ -137,10 +184,11 @@
     // The source's output and exit status.
     std::string DropFile(bool toSelectingClients, int* status)
     {
-        return DropList("file://" + fPath, toSelectingClients, status);
-    }
-
-    // Drops `list` as the URI list (the source ends it with a line end).
+        return DropList("file://" + UriPath(fPath), toSelectingClients, status);
+    }
+
+    // Drops `list` as the URI list (the source ends it with a line end). It
+    // goes out as it is: the caller escapes the paths in it (UriPath).
     std::string DropList(const std::string& list, bool toSelectingClients, int* status)
     {
         std::ofstream(fPath) << "RIFF";
@@ -163,16 +211,23 @@
         ASSERT_EQ(fHost.Stop(), 0) << fHost.Output();
         const std::vector<std::string> drops = LinesStartingWith(fHost.Output(), "input: drop ");
         ASSERT_EQ(drops.size(), 1u) << source << fHost.Output();
-        EXPECT_NE(drops[0].find(" x=" + std::to_string(kPointX) + " y=" + std::to_string(kPointY) +
-                                " files=1 file=" + fPath),
-                  std::string::npos)
-            << drops[0];
+        const std::string expected = " x=" + std::to_string(kPointX) +
+                                     " y=" + std::to_string(kPointY) + " files=1 file=" + fPath;
+        const std::size_t at = drops[0].find(expected);
+        EXPECT_NE(at, std::string::npos) << "expected" << expected << "\n" << drops[0];
+        // The path ends there: a line end of the list or more text stuck to
+        // it would make it another file's.
+        const std::string after =
+            at == std::string::npos ? std::string() : drops[0].substr(at + expected.size(), 1);
+        EXPECT_TRUE(after.empty() || after == " ") << "more after the path: " << drops[0];
         // Posted to the window's looper.
         EXPECT_EQ(drops[0].find("thread=processorthread"), std::string::npos) << drops[0];
     }
 
     test_support::TempFolder fFolder{"viewhost-drop"};
-    const std::string fPath = fFolder.At("x.wav");
+    // The file to drop, which DropList creates; a test that wants another
+    // name sets it before it drops.
+    std::string fPath = fFolder.At("x.wav");
 };
 
 TEST_F(ViewHostDropTest, DroppedFileArrivesAsDropMessageWithItsPath)
@@ -185,6 +240,37 @@
     EXPECT_NE(source.find("xdnd: selection requested as text/uri-list"), std::string::npos)
         << source;
     EXPECT_NE(source.find("xdnd: finished"), std::string::npos) << source;
+    ExpectOneDrop(source);
+}
+
+// The message has the path, not the URI's text: a name written in escapes
+// throughout arrives as the plain "x.wav".
+TEST_F(ViewHostDropTest, DroppedFileWithAnEscapedNameArrivesDecoded)
+{
+    const std::string uri = "file://" + UriPath(fFolder.Path()) + "/%78%2E%77%61%76";
+    int status = -1;
+    const std::string source = DropList(uri, false, &status);
+    ASSERT_EQ(status, 0) << source << fHost.Output();
+    ExpectOneDrop(source);
+}
+
+// Sent raw, this name's percent sign would be a broken escape.
+TEST_F(ViewHostDropTest, DroppedFileKeepsTheSpaceAndPercentSignOfItsName)
+{
+    fPath = fFolder.At("take 50%.wav");
+    int status = -1;
+    const std::string source = DropFile(false, &status);
+    ASSERT_EQ(status, 0) << source << fHost.Output();
+    ExpectOneDrop(source);
+}
+
+// The escapes are decoded once: a second time would make this "x.wav".
+TEST_F(ViewHostDropTest, DroppedFileKeepsANameThatLooksLikeAnEscape)
+{
+    fPath = fFolder.At("x%2Ewav");
+    int status = -1;
+    const std::string source = DropFile(false, &status);
+    ASSERT_EQ(status, 0) << source << fHost.Output();
     ExpectOneDrop(source);
 }
 
@@ -195,7 +281,7 @@
 // its buffer on one, which the sanitizer build stops at.)
 TEST_F(ViewHostDropTest, DroppedListKeepsOnlyTheLocalFilesItNames)
 {
-    const std::string list = "file://localhost" + fPath +
+    const std::string list = "file://localhost" + UriPath(fPath) +
                              "\r\n"
                              "file:///tmp/a%00b.wav\r\n"
                              "file:///tmp/%";
